The shared car tests exercise the post-collision sequence for one collision with the default waitDuration, and they exercise the drive to the start spot along a single horizontal line. A car that could not collide a second time, a ban on control that ignored its configured length, or a drive that ran faster on a diagonal would pass unnoticed. Please cover a second wall hit after control returns, a shortened waitDuration, a start spot off the car's row, and a drive that is called off on the way. Wall-hit checks should also confirm that the collision states and both scale axes change together.

The present wall test drives the player's car into the right-hand wall once and follows a single sequence to its end. At the contact it checks isBouncing, canMove, both scale axes and the shake. At the end it checks isBouncing, isCollided and only the x scale. A y scale left at 1.05 would therefore slip through, although the same test verifies y when the pulse begins.

The larger gap is that no check here looks at what happens after control returns. Every car in a battle collides many times, so the sequence has to be repeatable. MyActorController ignores a further collision while isCollided or isBouncing is set, and it documents that the states are entered and left together. If one flag were not reset, later collisions would be silently dropped. A second wall contact tests that from the outside.

The length of the sequence has a similar blind spot. The check compares the elapsed time with p.waitDuration, but the test leaves that field at its default of 2 seconds. An implementation that always waited 2 seconds would give an elapsed time near 2 and pass. With waitDuration set to 0.5, the same implementation would still be out of control after the one second that the new test allows, so it would fail.

I want the new cases to start from the same collision as the old ones. IntoTheWall currently mixes spawning with driving, so it cannot be used for a car that already exists. I separate the driving part into DriveIntoTheWall and let IntoTheWall call it after the spawn. The existing callers get the same car, the same input and the same two-second limit, while the new tests can change the car before the hit or drive it again.

The states are also worth checking as a group. ExpectLostControl verifies isCollided, isBouncing, canMove and both scale axes, and ExpectInControl verifies the opposite. Repeating five expectations at every stage would invite the kind of omission that the y scale shows today. Each helper takes a short text that is appended to its failures, because otherwise a failure inside a shared helper would not say which stage of the test it belongs to.

In the first wall test I use these helpers at the contact, at half of waitDuration and once control is back. The halfway check matters because the pulse is documented to last as long as the lost control. Checking only the two ends would not notice a pulse that finished early. The shake checks stay beside the first helper call, since the shake is a separate effect and is much shorter than the sequence.

For the repeated hit, the car may still be resting against the wall when control returns. Pressing right from there might not produce a new contact event, because the old contact never ended. I therefore put the body back at (5.5, 0) with rotation 0 and no linear or angular velocity, and then run one step before driving. That gives the second approach the same starting conditions as the first and does not depend on how far the car bounced.

I also clear shake->canShake before the second approach. Without that, a value left over from the first hit could satisfy the check. After the second hit it must be true again with an amount of 0.03, the scale must be 1.05 rather than 1.10, and control must return after waitDuration. Measuring the full duration again also catches a delayed call left over from the first sequence that would end the second one too early.

The test of a collision during the sequence needs one sharper check too. After the car body touches the player, it looks only at the x scale to prove that there is no second pulse. I replace that with the group check, which keeps the x expectation and adds the y scale and the three states. The following assertions still establish that control comes back on time, so nothing that is verified today is lost.

The drive tests use spots on the car's own row: the pause test starts at (-3, 0) and goes to (-1, 0). A drive that advanced x and y separately, each at one unit a second, would satisfy any such case. From (-3, -1) to (-1.5, 1) the offset is (1.5, 2), whose length is 2.5. After one second a straight drive at unit speed has moved (0.6, 0.8), whereas separate axes would have moved (1, 1), which is well outside the 0.03 tolerance.

That test then waits for canMoveToThePoint to clear and checks the distance to the spot. About 1.5 seconds remain after the measured part, so a limit of two seconds is enough. I compare the distance with a tolerance of 1e-4 instead of requiring equal floats, because the body's pose may pass through the physics engine between frames. The purpose here is the route and the arrival, not the last bit of the coordinates.

The other drive case calls MoveToWardsAPoint with false after half a second. The car should then be about half a unit along, at x near -2.5, and should stay there although its spot is still ahead. I also slow the game to 0.5 and expect that value to survive, because a car that is no longer driving has no reason to restore normal speed. I have inferred this from the flag's documented meaning, and from its role while a drive is running.

An alternative would be to call Collided and WaitForPlayerToControl directly, which needs no physics and no repositioning. It would skip the decision whether a contact is accepted, though, and that decision is where a stale flag does its damage. I also leave the moment at which the shake ends unchecked, because its exact behaviour in CameraShake would have to be checked first. Everything else relies on public fields and fixture operations that these tests already use in the same way, or on the Rigidbody2D setters.

@@ -21,10 +21,29 @@
   // The player's car driven into the right-hand wall until its first accepted collision.
   PlayerController& IntoTheWall() {
     PlayerController& p = SpawnPlayer(0, {5.5f, 0});
+    DriveIntoTheWall(p);
+    return p;
+  }
+  // Holds the axes to the right until the car's next collision is accepted.
+  void DriveIntoTheWall(PlayerController& p) {
     Input::SetAutomationAxes(1, 0);
     EXPECT_TRUE(StepUntil([&] { return p.isCollided; }, 2));
     Input::ClearAutomationAxes();
-    return p;
+  }
+  // The three states of the sequence and its scale pulse begin together and end together.
+  static void ExpectLostControl(PlayerController& p, const char* when) {
+    EXPECT_TRUE(p.isCollided) << when;
+    EXPECT_TRUE(p.isBouncing) << when;
+    EXPECT_FALSE(p.canMove) << when;
+    EXPECT_NEAR(p.transform().localScale().x, 1.05f, 1e-5f) << when;
+    EXPECT_NEAR(p.transform().localScale().y, 1.05f, 1e-5f) << when;
+  }
+  static void ExpectInControl(PlayerController& p, const char* when) {
+    EXPECT_FALSE(p.isCollided) << when;
+    EXPECT_FALSE(p.isBouncing) << when;
+    EXPECT_TRUE(p.canMove) << when;
+    EXPECT_NEAR(p.transform().localScale().x, 1.0f, 1e-5f) << when;
+    EXPECT_NEAR(p.transform().localScale().y, 1.0f, 1e-5f) << when;
   }
   Ref<CameraShake> shake;
 };
@@ -32,10 +51,7 @@
 TEST_F(ActorTest, AWallContactTakesControlAwayForTwoSecondsWithAPulseAndAShake) {
   PlayerController& p = IntoTheWall();
   const double hitAt = Time::time();
-  EXPECT_TRUE(p.isBouncing);
-  EXPECT_FALSE(p.canMove);
-  EXPECT_NEAR(p.transform().localScale().x, 1.05f, 1e-5f);
-  EXPECT_NEAR(p.transform().localScale().y, 1.05f, 1e-5f);
+  ExpectLostControl(p, "at the contact");
   EXPECT_TRUE(shake->canShake);
   EXPECT_FLOAT_EQ(shake->shakeAmount, 0.03f);
 
@@ -44,12 +60,47 @@
   Step();
   EXPECT_NE(BodyOf(p).velocity().x, -p.speed);
   Input::ClearAutomationAxes();
+  StepSeconds(p.waitDuration / 2);
+  ExpectLostControl(p, "half way through");
 
   ASSERT_TRUE(StepUntil([&] { return p.canMove; }, 3));
   EXPECT_NEAR(Time::time() - hitAt, p.waitDuration, 0.03);
-  EXPECT_FALSE(p.isBouncing);
-  EXPECT_FALSE(p.isCollided);
-  EXPECT_NEAR(p.transform().localScale().x, 1.0f, 1e-5f);
+  ExpectInControl(p, "after the sequence");
+}
+
+TEST_F(ActorTest, AWallContactAfterTheSequenceStartsItAgainInFull) {
+  PlayerController& p = IntoTheWall();
+  ASSERT_TRUE(StepUntil([&] { return p.canMove; }, 3));
+  // Off the wall and at rest, so that the next contact is a new one.
+  Rigidbody2D& body = BodyOf(p);
+  body.setPosition({5.5f, 0});
+  body.setRotation(0);
+  body.setVelocity({0, 0});
+  body.setAngularVelocity(0);
+  shake->canShake = false;
+  Step();
+  ExpectInControl(p, "before the second contact");
+
+  DriveIntoTheWall(p);
+  const double hitAt = Time::time();
+  ExpectLostControl(p, "at the second contact");
+  EXPECT_TRUE(shake->canShake);
+  EXPECT_FLOAT_EQ(shake->shakeAmount, 0.03f);
+  ASSERT_TRUE(StepUntil([&] { return p.canMove; }, 3));
+  EXPECT_NEAR(Time::time() - hitAt, p.waitDuration, 0.03);
+  ExpectInControl(p, "after the second sequence");
+}
+
+TEST_F(ActorTest, TheSequenceLastsAsLongAsTheCarsWaitDuration) {
+  PlayerController& p = SpawnPlayer(0, {5.5f, 0});
+  p.waitDuration = 0.5f;
+  DriveIntoTheWall(p);
+  const double hitAt = Time::time();
+  StepSeconds(0.4);
+  ExpectLostControl(p, "shortly before the end");
+  ASSERT_TRUE(StepUntil([&] { return p.canMove; }, 1));
+  EXPECT_NEAR(Time::time() - hitAt, 0.5, 0.03);
+  ExpectInControl(p, "after the short sequence");
 }
 
 TEST_F(ActorTest, ASecondCollisionWithinTheSequenceChangesNothing) {
@@ -66,7 +117,7 @@
   Step();
   ASSERT_TRUE(contacts.saw("Player")) << "a car body touched the player's car";
   EXPECT_FALSE(shake->canShake) << "no second shake";
-  EXPECT_NEAR(p.transform().localScale().x, 1.05f, 1e-5f) << "no second pulse";
+  ExpectLostControl(p, "no second pulse, and the first sequence goes on");
   ASSERT_TRUE(StepUntil([&] { return p.canMove; }, 3));
   EXPECT_NEAR(Time::time() - hitAt, p.waitDuration, 0.03) << "control comes back on time";
   EXPECT_NEAR(p.transform().localScale().x, 1.0f, 1e-5f);
@@ -119,6 +170,34 @@
   EXPECT_GT(PositionOf(p).x, x);
 }
 
+TEST_F(ActorTest, TheDriveToASpotOffTheCarsRowIsStraightAndNoFaster) {
+  PlayerController& p = SpawnPlayer(0, {-3, -1}, 0, /*release=*/false);
+  p.MoveToWardsAPoint(Vec3(-1.5f, 1, 0), true);  // 1.5 across and 2 up: 2.5 units away
+  Step();
+  const Vec2 start = PositionOf(p);
+  StepSeconds(1);
+  const Vec2 moved = PositionOf(p) - start;
+  EXPECT_NEAR(moved.x, 0.6f, 0.03f);
+  EXPECT_NEAR(moved.y, 0.8f, 0.03f);
+  EXPECT_TRUE(p.canMoveToThePoint);
+  ASSERT_TRUE(StepUntil([&] { return !p.canMoveToThePoint; }, 2));
+  EXPECT_NEAR(Vec2::Distance(PositionOf(p), Vec2(-1.5f, 1)), 0, 1e-4f);
+}
+
+TEST_F(ActorTest, ADriveCalledOffOnTheWayLeavesTheCarWhereItIs) {
+  PlayerController& p = SpawnPlayer(0, {-3, 0}, 0, /*release=*/false);
+  p.MoveToWardsAPoint(Vec3(-1, 0, 0), true);
+  StepSeconds(0.5);
+  p.MoveToWardsAPoint(Vec3(-1, 0, 0), false);
+  const Vec2 at = PositionOf(p);
+  EXPECT_NEAR(at.x, -2.5f, 0.03f);
+  Time::setTimeScale(0.5f);
+  StepSeconds(1);
+  EXPECT_FALSE(p.canMoveToThePoint);
+  EXPECT_NEAR(Vec2::Distance(PositionOf(p), at), 0, 1e-4f);
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "only a driving car restores the normal speed";
+}
+
 TEST_F(ActorTest, TheDeathEffectAppearsWhereTheCarIsAndRemovesItself) {
   PlayerController& p = SpawnPlayer(0, {2, 1}, 30, /*release=*/false);
   ASSERT_TRUE(p.DeathParticles);
